The tests for the rendered thumbnail sheets judge a picture by a few hand-picked pixels. A sheet with stray ink elsewhere, a PNG that is transparent where no test looks, or a narrow sheet whose PPM header names the wrong size would still pass.

We want these tests to judge the sheet as a whole: its ink, its opacity and its header, with the scaled PNG agreeing everywhere with the unscaled PPM of the same block. They should also show that `--block` picks the right glyphs for every block of an `.sfe`, `.sbf` and `.sft` file. The existing expectations must stay.

The tests that decode a rendered sheet share one shape. Each computes an index into packed bytes in a local lambda, asks for a few coordinates and compares them with named colours. The index arithmetic is written out four times, with 3 bytes per pixel for `ThumbnailSheet` and the PPM files and 4 for the PNG. The repetition is a nuisance, but the more serious problem is what it leads to: looking at one more pixel costs another line, so the tests look at very few.

`SlotsSideBySideScaled` shows the gap clearly. Its sheet is 96 by 32 pixels, and `at` is asked about (66, 0), (67, 1), (68, 0) and (65, 0). If `ThumbnailSheet` also painted (0, 0) red, the four checks would still hold and the test would pass. The other two corners of the red square, (67, 0) and (66, 1), are not looked at either.

The PNG test has the same weakness in a second dimension. Its `pixel` lambda checks that alpha is 255, but only for the coordinates it is called with. A sheet that is transparent at (100, 20) goes unnoticed unless somebody asks for that pixel. Opacity is a property of the whole picture, so it belongs where the file is decoded.

The PPM tests differ from each other in a way that looks accidental. The one with a 592-pixel sheet compares the header text, while the one that reads `lower.ppm` builds a `header` string and uses only its length. A file starting with "P6\n445 16\n255\n" instead of "P6\n544 16\n255\n" has the same number of bytes, so the size check passes and the wrong width is never seen.

I therefore want one way to turn each output file into an `RgbImage`, with the checks on the file format made during the reading. `ReadPpmSheet` takes the expected width and height, builds the header from them, and requires both the exact file size and the exact header. `ReadPngSheet` requires 4 bytes for each pixel and alpha 255 for each of them, and then drops the alpha. After that, both formats are the same type and can be compared directly.

Both readers use fatal assertions, because indexing into a file of the wrong size would read outside the vector. Fatal assertions need a `void` function, so the sheet comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. The readers go into the fixture because they need `File`, whereas `PixelAt` and `CountOf` stay free functions because the `PictureSheet` test has no fixture.

For the 96 by 32 sheet I know the colour of every pixel: the pictures are filled with white and one pixel is set to red. So the test can walk the whole sheet and expect red exactly where x is 66 or 67 and y is 0 or 1, and white elsewhere. The four present samples are all contained in that walk. With the stray red at (0, 0), the first comparison now fails and names x 0, y 0. I also pin the length of `rgb` first, so the walk stays inside the vector.

For the rendered files I do not want to spell out every colour. Parts of a thumbnail are grey instead of white, and which rows and columns are grey is a matter of the thumbnail painter. Writing that rule out again in the test would only make a second copy of it. Ink is easier to state: black marks a drawn pixel, so the number of black pixels must equal the number of bits that the test sets and expects to see. That is one for the Latin sheet and two for the narrow one. Together with the existing checks of where those pixels lie, the count excludes stray ink anywhere on the sheet.

The count also sharpens the check on the 0x0001 bit in row 12. The existing check says that (31, 12) is `kFaceGrey`. The count adds that the bit does not turn up as black at some other position either.

For the PNG there is a natural reference, namely the same block rendered without `--scale` to a PPM. `ThumbnailSheet` promises that each font pixel becomes a square of the given scale, so at scale 3 pixel (x, y) of the PNG must equal pixel (x / 3, y / 3) of the PPM. For example, (50, 5) maps to (16, 1), which is the mark, and (51, 5) maps to (17, 1), which is its blank neighbour. Comparing all 1776 by 48 pixels this way covers the grey areas as well, without the test having to know where they are. The hand-picked expectations stay after it, because two sheets that are wrong in the same way would agree with each other.

The other gap is the choice of block. I want a font in which a wrong block cannot look right. Wide block b gets one pixel in row 1 of slot 1 at column b, from 0x8000 shifted right by b. Narrow block b gets its pixel at column 7 - b, from 1 shifted left by b. Since b never equals 7 - b for a whole number, the same block number in the two tables gives different pictures too.

Block 3 makes a good example. In the `.sfe` and `.sbf` files its row is 0x1000, so the black pixel lies at x = 19. In the `.sft` file its row is 0x08, so the pixel lies at x = 20. Rendering block 2 of the `.sfe` by mistake would put the pixel at x = 18, and the check at x = 19 would fail. The count of one black pixel also rules out two blocks being mixed.

The three formats need matching editions and models. The `.sfe` goes with `eng`, 8 blocks and 37 slots. The Cyrillic formats go with `rus`, 4 blocks and 34 slots. The C 45 holds its Cyrillic fonts 16 pixels wide, so `c45` takes the `.sbf`, while `s45` takes the `.sft`. All marks stay in row 1 and in the first eight columns, which both forms have. The sheets for the letter blocks should probably be as wide as those for the symbol blocks, because the slot count belongs to the edition and not to the set.

Each render in that test writes a file of its own, so no run can pass on a sheet left by the run before. `SCOPED_TRACE` names the extension and the block, which makes a failure in the nested loop readable. Nothing outside the tests has to change: the additions rest on what `rgb_images.h`, `font_files.h` and `png_files.h` already declare, and no further header is needed.

@@ -21,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The colour of one pixel of a sheet, whose bytes are packed RGB rows, 3 bytes per pixel.
+Rgb PixelAt(const RgbImage& sheet, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * sheet.width + x) * 3;
+    return Rgb{sheet.rgb[i], sheet.rgb[i + 1], sheet.rgb[i + 2]};
+}
+
+// How many pixels of a sheet have this colour.
+int CountOf(const RgbImage& sheet, Rgb colour) {
+    int count = 0;
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            if (PixelAt(sheet, x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
 
 // Each test works in a fresh directory made by mkdtemp and removed in TearDown, with removal
 // errors ignored.
@@ -57,6 +74,33 @@
         return path;
     }
 
+    // Reads a PPM of the expected size: the header followed by raw RGB, 3 bytes per pixel, with no
+    // padding.
+    void ReadPpmSheet(const std::string& name, int width, int height, RgbImage& sheet) {
+        const std::vector<uint8_t> ppm = testing::ReadBytes(File(name));
+        const std::string header =
+            "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        ASSERT_EQ(ppm.size(), header.size() + static_cast<size_t>(width) * height * 3);
+        ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
+        sheet.width = width;
+        sheet.height = height;
+        sheet.rgb.assign(ppm.begin() + header.size(), ppm.end());
+    }
+
+    // Reads a PNG, every pixel of which must be opaque, and drops its alpha.
+    void ReadPngSheet(const std::string& name, RgbImage& sheet) {
+        RgbaImage png;
+        ASSERT_TRUE(ReadPng(File(name), png).ok());
+        ASSERT_EQ(png.rgba.size(), static_cast<size_t>(png.width) * png.height * 4);
+        sheet.width = png.width;
+        sheet.height = png.height;
+        sheet.rgb.clear();
+        for (size_t i = 0; i < png.rgba.size(); i += 4) {
+            ASSERT_EQ(png.rgba[i + 3], 255) << "pixel " << i / 4;
+            sheet.rgb.insert(sheet.rgb.end(), png.rgba.begin() + i, png.rgba.begin() + i + 3);
+        }
+    }
+
     fs::path dir_;
     std::ostringstream out_;
     std::ostringstream err_;
@@ -71,17 +115,15 @@
     const RgbImage sheet = ThumbnailSheet(pictures, 2);
     EXPECT_EQ(sheet.width, 96);
     EXPECT_EQ(sheet.height, 32);
-    // Index into packed RGB rows, 3 bytes per pixel.
-    auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * sheet.width + x) * 3;
-        return Rgb{sheet.rgb[i], sheet.rgb[i + 1], sheet.rgb[i + 2]};
-    };
-    // Pixel (1, 0) at scale 2 covers x 2..3 and y 0..1 of the third picture, while x 1 and x 4
-    // stay white.
-    EXPECT_EQ(at(64 + 2, 0), kRed);
-    EXPECT_EQ(at(64 + 3, 1), kRed);
-    EXPECT_EQ(at(64 + 4, 0), kWhite);
-    EXPECT_EQ(at(64 + 1, 0), kWhite);
+    ASSERT_EQ(sheet.rgb.size(), size_t{96} * 32 * 3);
+    // Pixel (1, 0) at scale 2 covers x 2..3 and y 0..1 of the third picture, while all the rest of
+    // the sheet stays white.
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            const bool red = x >= 64 + 2 && x <= 64 + 3 && y <= 1;
+            ASSERT_EQ(PixelAt(sheet, x, y), red ? kRed : kWhite) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST_F(RenderTest, PpmOfALatinBlockFromAFontFile) {
@@ -90,15 +132,12 @@
                    File("sheet.ppm")}),
               0)
         << err_.str();
-    const std::vector<uint8_t> ppm = testing::ReadBytes(File("sheet.ppm"));
-    const std::string header = "P6\n592 16\n255\n";  // 37 slots of 16 pixels
-    // The file is the header followed by raw RGB, 3 bytes per pixel, with no padding.
-    ASSERT_EQ(ppm.size(), header.size() + 592 * 16 * 3);
-    EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + header.size()), header);
-    auto pixel = [&](int x, int y) {
-        const size_t i = header.size() + (static_cast<size_t>(y) * 592 + x) * 3;
-        return Rgb{ppm[i], ppm[i + 1], ppm[i + 2]};
-    };
+    RgbImage sheet;
+    // 37 slots of 16 pixels.
+    ASSERT_NO_FATAL_FAILURE(ReadPpmSheet("sheet.ppm", 592, 16, sheet));
+    // The mark of slot 1 is the only ink on the whole sheet.
+    EXPECT_EQ(CountOf(sheet, kBlack), 1);
+    auto pixel = [&](int x, int y) { return PixelAt(sheet, x, y); };
     // Slot 1 begins at x = 16: its pixel (0, 1) is black and its neighbour white; the 0x0001 bit
     // of row 12 is column 15, x = 31, shown in kFaceGrey; slot 0 holds nothing.
     EXPECT_EQ(pixel(16, 1), kBlack);
@@ -114,16 +153,23 @@
                    "--scale", "3", font, File("sheet.png")}),
               0)
         << err_.str();
-    RgbaImage png;
-    ASSERT_TRUE(ReadPng(File("sheet.png"), png).ok());
+    RgbImage png;
+    ASSERT_NO_FATAL_FAILURE(ReadPngSheet("sheet.png", png));
     ASSERT_EQ(png.width, 37 * 16 * 3);
     ASSERT_EQ(png.height, 48);
-    // RGBA, 4 bytes per pixel, and every pixel checked must be opaque.
-    auto pixel = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * png.width + x) * 4;
-        EXPECT_EQ(png.rgba[i + 3], 255);
-        return Rgb{png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]};
-    };
+    // The same block without --scale, as a PPM: each of its pixels is a 3×3 square of the PNG.
+    ASSERT_EQ(Run({"--edition", "eng", "--model", "c45", "--kind", "normal", "--block", "7", font,
+                   File("plain.ppm")}),
+              0)
+        << err_.str();
+    RgbImage plain;
+    ASSERT_NO_FATAL_FAILURE(ReadPpmSheet("plain.ppm", 37 * 16, 16, plain));
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            ASSERT_EQ(PixelAt(png, x, y), PixelAt(plain, x / 3, y / 3)) << "x " << x << ", y " << y;
+        }
+    }
+    auto pixel = [&](int x, int y) { return PixelAt(png, x, y); };
     // Pixel (0, 1) of slot 1 becomes the 3×3 block at x 48..50, y 3..5, while x 51 and y 2 lie
     // just outside it.
     EXPECT_EQ(pixel(48, 3), kBlack);
@@ -148,19 +194,58 @@
                    File("lower.ppm")}),
               0)
         << err_.str();
-    const std::vector<uint8_t> ppm = testing::ReadBytes(File("lower.ppm"));
-    const std::string header = "P6\n544 16\n255\n";  // 34 slots
-    ASSERT_EQ(ppm.size(), header.size() + 544 * 16 * 3);
-    auto pixel = [&](int x, int y) {
-        const size_t i = header.size() + (static_cast<size_t>(y) * 544 + x) * 3;
-        return Rgb{ppm[i], ppm[i + 1], ppm[i + 2]};
-    };
+    RgbImage sheet;
+    ASSERT_NO_FATAL_FAILURE(ReadPpmSheet("lower.ppm", 544, 16, sheet));  // 34 slots
+    // The two bits of 0x81 are the only ink on the whole sheet.
+    EXPECT_EQ(CountOf(sheet, kBlack), 2);
+    auto pixel = [&](int x, int y) { return PixelAt(sheet, x, y); };
     // Slot 2 starts at x = 32, so the bits land at x 32 and 39; x 40 lies past the 8 narrow
     // columns and is grey, and x 33 is an unset pixel.
     EXPECT_EQ(pixel(32, 3), kBlack);
     EXPECT_EQ(pixel(39, 3), kBlack);
     EXPECT_EQ(pixel(40, 3), kFaceGrey);  // right of a narrow glyph
     EXPECT_EQ(pixel(33, 3), kWhite);
+}
+
+TEST_F(RenderTest, EveryBlockOfAFontFileShowsItsOwnGlyphs) {
+    // Slot 1 of each block has one pixel set in row 1: at column b of wide block b and at column
+    // 7 - b of narrow block b, so neither two blocks nor the two tables look alike.
+    FontImage font;
+    for (int block = 0; block < 8; ++block) {
+        font.wide[block][1][1] = static_cast<uint16_t>(0x8000 >> block);
+        font.narrow[block][1][1] = static_cast<uint8_t>(1 << block);
+    }
+    struct Case {
+        const char* edition;
+        const char* model;
+        FontFileFormat format;
+        int blocks;
+        int slots;
+    };
+    const std::vector<Case> cases = {
+        {"eng", "s45", FontFileFormat::Sfe, 8, 37},
+        {"rus", "c45", FontFileFormat::Sbf, 4, 34},
+        {"rus", "s45", FontFileFormat::Sft, 4, 34},
+    };
+    for (const Case& c : cases) {
+        const std::string extension = FontFileExtension(c.format);
+        const std::string path = File("blocks" + extension);
+        ASSERT_TRUE(WriteFontFile(path, c.format, font).ok());
+        for (int block = 0; block < c.blocks; ++block) {
+            SCOPED_TRACE(extension + " block " + std::to_string(block));
+            // A file of its own for each run, so none passes on the sheet of the one before.
+            const std::string name = "sheet" + extension + std::to_string(block) + ".ppm";
+            ASSERT_EQ(Run({"--edition", c.edition, "--model", c.model, "--kind", "normal",
+                           "--block", std::to_string(block), path, File(name)}),
+                      0)
+                << err_.str();
+            RgbImage sheet;
+            ASSERT_NO_FATAL_FAILURE(ReadPpmSheet(name, c.slots * 16, 16, sheet));
+            const int column = FontFileIsWide(c.format) ? block : 7 - block;
+            EXPECT_EQ(PixelAt(sheet, 16 + column, 1), kBlack);
+            EXPECT_EQ(CountOf(sheet, kBlack), 1);
+        }
+    }
 }
 
 TEST_F(RenderTest, UsageErrorsExitTwoAndWriteNothing) {
